The file-system service writes its command name out by hand in several places: picture_folders, read_picture and mkdir each spell their own full name to decode their arguments, and the not-found error repeats the prefix. A copied or renamed operation could easily reject a call under the wrong name. mkdir also decodes its arguments and creates the folder in the middle of the dispatcher, with a hard-to-read conditional. Please give the command name a single source and make mkdir a plain dispatch like read_picture. Replies and error texts must stay exactly as they are.

The rejection texts for bad arguments come from support::CommandArgs, which is told the command's name when it is built. In this service path_argument builds that name from call.operation, while set_picture_folders, read_document_picture and the mkdir branch each pass a full literal such as "plugin:fs|mkdir". The final not-found error joins the same "plugin:fs|" prefix a further time. The page relies on these texts, so the name in them is part of what the service answers.

All the names are right today, so there is no wrong reply to repair. The weakness is that the literals have to agree with the operation that run_fs_operation has already matched, and nothing enforces it. If someone copies read_document_picture to start a new operation and forgets the string, a bad argument is reported under the name plugin:fs|read_picture. The compiler says nothing, and a test that only checks for failure passes too.

The call already carries the operation, so the name can always be derived from it. I want one small function, command_name, that puts the prefix before call.operation, and a second one, command_args, that builds the CommandArgs from that name and call.arguments. The second serves the four places that decode arguments, and the not-found error needs only the first. Keeping a constant for the prefix alone would be smaller, but each operation would still spell the part after the bar, which is the part that can go wrong.

With command_args in place, a function that reads a single argument does not need a local args object. Calling required or optional directly on the temporary is safe, because both return a Result by value, and the strings, vectors and booleans read here own their data. BRIN_TRY stores that Result before the temporary's lifetime matters, so no reference into the destroyed CommandArgs survives.

The mkdir branch has a second problem. It is the operation with an argument of its own whose decoding and work both sit inside run_fs_operation, while read_picture hands over to a function. Its work is also dense. A conditional expression uses the comma operator to turn create_directories into !error, then a condition mixes error, made and recursive, and a second conditional picks which error code to report. A reader has to go through the combinations to see that made matters only when recursive is false.

I move this into make_folder, which takes the call and the path that has already been checked, and I write the two cases as two branches. With recursive, create_directories runs and only its error code counts. Without it, a false return from create_directory with no error means that the folder was already there, so error is set to file_exists. After that a single test of error decides between failure and the null answer. The comment about both calls returning false moves along with the code, because it still explains why only one branch looks at the return value.

Take an existing folder /home/a/notes and a mkdir call without recursive. At present create_directory returns false and error stays clear, so made is false, the condition holds through !made && !recursive, and failure receives file_exists. The reply is "failed to create folder /home/a/notes: " followed by the system's text for that code. In make_folder the same false return with a clear error sets error to file_exists, and failure builds the same text. With recursive set to true, the present code gets made as true from !error and answers null; the new branch leaves error clear and also answers null.

For the names, take a mkdir call whose recursive is the string "yes". Now the literal gives CommandArgs the name plugin:fs|mkdir. Afterwards command_name joins "plugin:fs|" and the operation mkdir, which is the same string, so the rejection is identical. An unknown operation such as copy_file, sent with an admitted path, still ends in "Command plugin:fs|copy_file not found", because op is only a reference to call.operation.

The order of checks matters too, and it stays as it is. The path is read and checked against the scope before the mkdir branch is reached, so a forbidden path is still refused before recursive is decoded. A badly typed recursive is still refused before anything is created. make_folder has an error code of its own, which starts clear just as the shared one does at that point. The shared variable in run_fs_operation remains, since the exists check right before the mkdir branch uses it.

Tests should pin the texts rather than mere failure. A mistyped argument to mkdir, picture_folders and read_picture should each name its own command, and an unknown operation should give the full not-found message. For mkdir I would check four outcomes: a new folder, an existing folder with and without recursive, and a missing parent without recursive, where the system's own error must come through instead of file_exists. Such checks hold equally for the present code, which is the point of a change that keeps every answer.

@@ -31,6 +31,19 @@
     return Error("failed to " + std::string(action) + " " + path + ": " + error.message());
 }
 
+// The operation's name as the page calls it, such as "plugin:fs|mkdir".
+std::string command_name(const ServiceCall& call)
+{
+    return "plugin:fs|" + call.operation;
+}
+
+// Decoding failures name the command, so the name comes from the call itself and no operation has
+// to spell its own.
+support::CommandArgs command_args(const ServiceCall& call)
+{
+    return support::CommandArgs(command_name(call), call.arguments);
+}
+
 // Hands the path back unchanged when the scope admits it, so callers can fetch and check a path in
 // one step and a refusal ends the operation.
 support::Result<std::string> scoped_path(const ServiceCall& call, const FsScope& scope, const std::string& path)
@@ -42,8 +55,7 @@
 
 support::Result<std::string> path_argument(const ServiceCall& call, const FsScope& scope)
 {
-    support::CommandArgs args("plugin:fs|" + call.operation, call.arguments);
-    auto path = BRIN_TRY(args.required<std::string>("path"));
+    auto path = BRIN_TRY(command_args(call).required<std::string>("path"));
     return scoped_path(call, scope, path);
 }
 
@@ -122,8 +134,7 @@
 
 ServiceReply set_picture_folders(const ServiceCall& call, FsScope& scope)
 {
-    support::CommandArgs args("plugin:fs|picture_folders", call.arguments);
-    auto folders = BRIN_TRY(args.required<std::vector<std::string>>("folders"));
+    auto folders = BRIN_TRY(command_args(call).required<std::vector<std::string>>("folders"));
     scope.set_picture_folders(folders);
     return ServiceValue(Json(nullptr));
 }
@@ -131,14 +142,28 @@
 // A document's picture: its folder joins the page's picture folders.
 ServiceReply read_document_picture(const ServiceCall& call, const FsScope& scope, const std::string& path)
 {
-    support::CommandArgs args("plugin:fs|read_picture", call.arguments);
-    auto document = BRIN_TRY(args.optional<std::string>("document"));
+    auto document = BRIN_TRY(command_args(call).optional<std::string>("document"));
     std::optional<std::string> folder;
     // For "/notes/trip/day.md" this is "/notes/trip"; without a document the folder stays none.
     if (document)
         folder = fs::path(*document).parent_path().string();
     auto picture = BRIN_TRY(read_picture(path, scope.picture_bounds(folder)));
     return ServiceValue(std::move(picture.bytes));
+}
+
+ServiceReply make_folder(const ServiceCall& call, const std::string& path)
+{
+    bool recursive = BRIN_TRY(command_args(call).optional<bool>("recursive")).value_or(false);
+    std::error_code error;
+    // Both calls return false without an error when the folder is already there. With recursive
+    // that counts as success; without it, it is reported as file_exists.
+    if (recursive)
+        fs::create_directories(path, error);
+    else if (!fs::create_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::file_exists);
+    if (error)
+        return failure("create folder", path, error);
+    return ServiceValue(Json(nullptr));
 }
 
 } // namespace
@@ -172,16 +197,8 @@
     // such as a folder that may not be searched, answers false.
     if (op == "exists")
         return ServiceValue(Json(fs::exists(fs::symlink_status(path, error))));
-    if (op == "mkdir") {
-        support::CommandArgs args("plugin:fs|mkdir", call.arguments);
-        bool recursive = BRIN_TRY(args.optional<bool>("recursive")).value_or(false);
-        // Both calls return false without an error when the folder is already there. With
-        // recursive that counts as success; without it, the check below reports file_exists.
-        bool made = recursive ? (fs::create_directories(path, error), !error) : fs::create_directory(path, error);
-        if (error || (!made && !recursive))
-            return failure("create folder", path, error ? error : std::make_error_code(std::errc::file_exists));
-        return ServiceValue(Json(nullptr));
-    }
+    if (op == "mkdir")
+        return make_folder(call, path);
     if (op == "read_dir") {
         Json entries = Json::array();
         // A failed open or increment sets error and ends the loop, and the check after it then
@@ -214,7 +231,7 @@
         auto real_path = fs::canonical(path, error);
         return ServiceValue(describe(path, info, is_link, error ? path : support::make_valid_utf8(real_path.native())));
     }
-    return Error("Command plugin:fs|" + op + " not found");
+    return Error("Command " + command_name(call) + " not found");
 }
 
 } // namespace brin::shell
